Gaiji notes may end with the page and line of the printed source, as in U+5A2C、28-13. Today this works only for a code point after a quoted description. A cell such as 第4水準2-3-69、28-13 stays unmatched. After a description written on with words, the page and line replace the mention. An unquoted note is not recognised at all. Please accept a trailing page and line, with an optional 上, 中 or 下 column, after code points, level cells and bare cells in these forms. A cell should settle the character as it does alone, and the mention should keep its full text. Allow white space before the 、 too.

A mention can carry two pieces of information: the name of the character, and the place where it stands in the printed source. The code knows this combination in one spot only. `leading_code_point` reads U+ and hex digits up to the first 、 and disregards the rest, and its comment gives U+5A2C、28-13 as the example. Everything else treats the mention as one indivisible string.

That has three consequences. First, `resolve_gaiji_with_rule` passes the entire mention to `find_two_code_points` and `find_mention`, which are exact-key lookups. A level cell followed by a page and line is therefore not a key, although the cell in it is spelled correctly. `cell_key_of` fails in the same way for a bare cell, because it requires digits and hyphens throughout and the 、 is neither.

Second, when words follow the closing quote, the parser takes what comes after the last 、 as the mention if it has a mention's shape. With a page and line at the end, that is the page and line. `is_mention_shape` accepts any run of digits and hyphens that has a digit in it, so 28-13 passes and the real name is dropped with the words. This is worse than finding no mention, because the node then records a mention that names no character.

Third, `is_mention_shape` decides whether an unquoted note is a gaiji reference. It rejects anything with a 、 inside, so an unquoted name followed by U+5A2C、28-13 is not recognised, although the same mention resolves after a quoted description.

Take the note ［＃「田＋劵」の「力」に代えて「土」、第4水準2-3-69、28-13］. At present `rfind` lands on the 、 before 28-13, so the mention is 28-13. `cell_key_of` returns an empty key for it because its second byte is 8 and not a hyphen, and there is no U+ to read. Unless the description resolves by itself, the character is lost. With the change, the mention is 第4水準2-3-69、28-13, and the table lookup receives 第4水準2-3-69, exactly the key it would receive if the page and line were absent.

For an unquoted note whose mention is U+5A2C、28-13, the present shape check takes everything after U+ as hex. That is 12 bytes, above the limit of six, so the answer is false. With the change, `split_mention` yields the name U+5A2C and the place 28-13, the shape is accepted, and `leading_code_point` gives 0x5A2C if the description table has no answer first.

The centre of the solution is one function, `split_mention`, that separates the name from the place. Both the shape check and the resolution use it, so they agree on what a place is. When the text after the last 、 is not a place, the whole mention comes back as the name. The lookups then receive the same string as today, and mentions without a page and line keep their results.

I could instead cut every mention at its first 、, as `leading_code_point` does. That is reasonable behind U+ and hex digits, but too loose for the shape check, which exists to keep ordinary annotations with a comma from being read as gaiji. So `is_source_place` is strict: digits, a hyphen, optionally a column and another hyphen, then digits, and nothing more. A column matters because a page set in columns needs one to locate a line, and 上, 中 and 下 are the usual three.

The same caution applies to the name. Without a place, any digits and hyphens are still accepted, as today. With a place, the name has to be a code point, a level cell or a bare cell with its plane. Otherwise an unquoted note containing 1-2、3-4 would turn into a gaiji reference merely because both halves consist of digits and hyphens. `is_bare_cell` takes over the conditions of `cell_key_of` unchanged, so the shape check and the key builder cannot drift apart.

For notes written on with words, `trailing_mention` looks one 、 further back only when the last part is a place, and takes the longer text only when it has a mention's shape. If just a page and line follow the words, there is either no earlier 、 to look back to or the longer text begins inside those words and is refused, and 28-13 remains the mention as now. A bare cell such as 2-3-69 is not mistaken for a place, because `is_source_place` has -69 left over after the second number.

The order of rules needs care, because `resolve_gaiji_with_rule` also reports which rule succeeded and the gaiji census counts by that value. A level cell with a page and line is looked up first, so it reports `MentionPair` or `Mention` and takes precedence over the description, as it does alone. A bare cell reports `BareCell`. A code point with a page and line stays where it is, after the description table, and still reports `CodePointFirst`. Moving it forward would change existing results for no benefit.

White space before the 、 also deserves attention. `split_mention` trims the name, so an unquoted U+5A2C followed by a space and then 、28-13 passes the shape check. The present `leading_code_point` would fail on the space, since it is not a hex digit, and leave a recognised reference unresolved. I therefore make it trim as well, then check the name with `is_name_shape` and hand it to `code_point_of`. The shape check comes first because `code_point_of` tolerates an extra plus sign, which a code point leading a longer mention does not accept today. Surrogates and values above 0x10FFFF are refused in `code_point_of`, as that comment about scalar values says.

The recorded mention keeps its page and line, since only the lookups work on the name. That should let the note be written back without losing the location. The serializer probably writes the mention after the quoted description, where a leading 、 makes everything behind it the mention, but that round trip is worth checking.

Tests should call the resolver with a level cell, a two-code-point cell and a bare cell, each with and without a page and line, and expect the same character and rule from both. U+5A2C、28-13 should keep `CodePointFirst`, also with a space before the 、. Parser tests should cover the unquoted form and the form with words, including a column as in 28-上-13, and check the full mention text. Negative cases should confirm that an unquoted note with 1-2、3-4 remains an ordinary annotation, and that words followed only by 28-13 still give the mention 28-13.

@@ -20,6 +20,8 @@
 constexpr std::string_view kQuoteOpen = vocab::bracket(PairKind::Quote).open;
 constexpr std::string_view kQuoteClose = vocab::bracket(PairKind::Quote).close;
 constexpr std::string_view kAnnotationOpen = vocab::kNoteOpen;
+// The columns of a printed page that is set in more than one.
+constexpr std::string_view kPageColumns[] = {"上", "中", "下"};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,10 +42,48 @@
   return digit;
 }
 
-// The mention shapes a plain (unquoted) reference accepts: U+ and 1 to 6 hex digits;
-// 第, any ASCII digits, 水準 and a plane-row-cell rest (第3水準1-5-90); or a bare 1-2-22.
-// Requiring a shape keeps ordinary annotations with a comma from being read as gaiji.
-bool is_mention_shape(std::string_view m) {
+// Takes `word` off the front of s; false when s does not begin with it.
+bool take(std::string_view& s, std::string_view word) {
+  if (!s.starts_with(word)) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the ASCII digits that begin s off it; false when there are none.
+bool take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_ascii_digit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n != 0;
+}
+
+// The page and line of the printed source: 28-13, or 28-上-13 on a page set in columns.
+bool is_source_place(std::string_view s) {
+  if (!take_digits(s) || !take(s, "-")) return false;
+  for (std::string_view column : kPageColumns) {
+    if (!take(s, column)) continue;
+    if (!take(s, "-")) return false;
+    break;
+  }
+  return take_digits(s) && s.empty();
+}
+
+struct MentionParts {
+  std::string_view name;   // what names the character
+  std::string_view place;  // the page and line after the last 、; empty when there is none
+};
+
+// A mention without a page and line is all name.
+MentionParts split_mention(std::string_view m) {
+  std::size_t comma = m.rfind(kIdeographicComma);
+  if (comma == std::string_view::npos) return {m, {}};
+  std::string_view place = trim_white_space(m.substr(comma + kIdeographicComma.size()));
+  if (!is_source_place(place)) return {m, {}};
+  return {trim_white_space(m.substr(0, comma)), place};
+}
+
+// U+ and 1 to 6 hex digits; or 第, any ASCII digits, 水準 and a plane-row-cell rest (第3水準1-5-90).
+bool is_name_shape(std::string_view m) {
   if (m.starts_with(kCodePointPrefix)) {
     std::string_view hex = m.substr(kCodePointPrefix.size());
     if (hex.empty() || hex.size() > 6) return false;
@@ -51,13 +91,26 @@
       if (hex_digit(c) < 0) return false;
     return true;
   }
-  if (m.starts_with(kLevelMark)) {
-    std::size_t pos = kLevelMark.size();
-    while (pos < m.size() && is_ascii_digit(m[pos])) ++pos;
-    if (!m.substr(pos).starts_with(kLevelWord)) return false;
-    return is_digits_and_hyphens(m.substr(pos + kLevelWord.size()));
-  }
-  return is_digits_and_hyphens(m);
+  if (!take(m, kLevelMark)) return false;
+  take_digits(m);
+  return take(m, kLevelWord) && is_digits_and_hyphens(m);
+}
+
+// A plane-row-cell without its level: 1-12-21, 2-3-69.
+bool is_bare_cell(std::string_view m) {
+  if (m.size() < 5 || (m[0] != '1' && m[0] != '2') || m[1] != '-') return false;
+  std::size_t hyphens = 0;
+  for (char c : m) hyphens += c == '-';
+  return hyphens == 2 && is_digits_and_hyphens(m);
+}
+
+// The mention shapes a plain (unquoted) reference accepts: a name as above or a bare 1-2-22.
+// Requiring a shape keeps ordinary annotations with a comma from being read as gaiji; so a page
+// and line may follow only a name or a bare cell with its plane, not just any digits.
+bool is_mention_shape(std::string_view m) {
+  MentionParts parts = split_mention(m);
+  if (is_name_shape(parts.name)) return true;
+  return parts.place.empty() ? is_digits_and_hyphens(m) : is_bare_cell(parts.name);
 }
 
 // A U+ mention of 3 to 8 bytes read as a Unicode scalar value. One leading + is allowed after the
@@ -77,29 +130,21 @@
   return v;
 }
 
-// U+ and 1 to 6 hex digits directly followed by 、, as a mention that goes on with the page and
-// line of the printed source writes it (U+5A2C、28-13): the code point, if it is a scalar value.
+// U+ and 1 to 6 hex digits followed by 、 (white space may stand between), as a mention that goes
+// on with the page and line of the printed source writes it (U+5A2C、28-13): the code point, if it
+// is a scalar value. The shape is checked first: no second + is allowed here.
 std::optional<uint32_t> leading_code_point(std::string_view m) {
-  if (!m.starts_with(kCodePointPrefix)) return std::nullopt;
   std::size_t comma = m.find(kIdeographicComma);
-  if (comma == std::string_view::npos || comma < 3 || comma > 8) return std::nullopt;
-  uint32_t v = 0;
-  for (char c : m.substr(kCodePointPrefix.size(), comma - kCodePointPrefix.size())) {
-    int d = hex_digit(c);
-    if (d < 0) return std::nullopt;
-    v = v * 16 + static_cast<uint32_t>(d);
-  }
-  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
-  return v;
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view name = trim_white_space(m.substr(0, comma));
+  if (!is_name_shape(name)) return std::nullopt;
+  return code_point_of(name);
 }
 
 // A bare plane-row-cell (1-12-21, 2-3-69) as the level-3 or level-4 key it abbreviates; empty
 // for any other mention (a page and line such as 56-1 has no plane).
 std::string cell_key_of(std::string_view m) {
-  if (m.size() < 5 || (m[0] != '1' && m[0] != '2') || m[1] != '-') return {};
-  std::size_t hyphens = 0;
-  for (char c : m) hyphens += c == '-';
-  if (hyphens != 2 || !is_digits_and_hyphens(m)) return {};
+  if (!is_bare_cell(m)) return {};
   return std::string(m[0] == '1' ? vocab::kLevel3 : vocab::kLevel4) + std::string(m);
 }
 
@@ -111,6 +156,23 @@
   std::string_view description;
   std::optional<std::string_view> mention;
 };
+
+// The mention that ends `tail`, the words a description is written on with: what follows the last
+// 、, or the last but one when a page and line come after the name (…、第4水準2-3-69、28-13).
+std::optional<std::string_view> trailing_mention(std::string_view tail) {
+  std::size_t comma = tail.rfind(kIdeographicComma);
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view last = trim_white_space(tail.substr(comma + kIdeographicComma.size()));
+  if (is_source_place(last)) {
+    std::size_t before = tail.substr(0, comma).rfind(kIdeographicComma);
+    if (before != std::string_view::npos) {
+      std::string_view longer = trim_white_space(tail.substr(before + kIdeographicComma.size()));
+      if (is_mention_shape(longer)) return longer;
+    }
+  }
+  if (!is_mention_shape(last)) return std::nullopt;
+  return last;
+}
 
 // Quoted form ［＃「description」、mention］: the first quote pair right after ＃ gives the
 // description (quotes inside it are part of it: a component named by substitution); text after
@@ -128,9 +190,8 @@
   std::string_view tail = trim_white_space(bytes(src, body.ev[qclose].end, body.ev[close].start));
   if (tail.starts_with(kIdeographicComma)) {
     p.mention = trim_white_space(tail.substr(kIdeographicComma.size()));
-  } else if (std::size_t comma = tail.rfind(kIdeographicComma); comma != std::string_view::npos) {
-    std::string_view last = trim_white_space(tail.substr(comma + kIdeographicComma.size()));
-    if (is_mention_shape(last)) p.mention = last;
+  } else {
+    p.mention = trailing_mention(tail);
   }
   return p;
 }
@@ -175,16 +236,18 @@
 }  // namespace
 
 GaijiOutcome resolve_gaiji_with_rule(std::optional<std::string_view> mention, std::string_view description) {
+  // A page and line say where the character stands, not which it is: cells are looked up without.
+  const std::string_view name = mention ? split_mention(*mention).name : std::string_view{};
   if (mention) {
-    if (auto pair = syntax::gaiji::find_two_code_points(*mention))
+    if (auto pair = syntax::gaiji::find_two_code_points(name))
       return {GaijiResolution{GaijiResolution::State::Text, 0, *pair}, GaijiRule::MentionPair};
-    if (auto cp = syntax::gaiji::find_mention(*mention)) return {char_resolution(*cp), GaijiRule::Mention};
+    if (auto cp = syntax::gaiji::find_mention(name)) return {char_resolution(*cp), GaijiRule::Mention};
     if (auto cp = code_point_of(*mention)) return {char_resolution(*cp), GaijiRule::CodePoint};
   }
   // The description table is the largest; it is reached only when the mention gave nothing.
   if (auto cp = syntax::gaiji::find_description(description)) return {char_resolution(*cp), GaijiRule::Description};
   if (mention) {
-    if (std::string key = cell_key_of(*mention); !key.empty()) {
+    if (std::string key = cell_key_of(name); !key.empty()) {
       if (auto pair = syntax::gaiji::find_two_code_points(key))
         return {GaijiResolution{GaijiResolution::State::Text, 0, *pair}, GaijiRule::BareCell};
       if (auto cp = syntax::gaiji::find_mention(key)) return {char_resolution(*cp), GaijiRule::BareCell};
